Some mistakes in a loader command call end in the internal fault 409, which names a place in the compiler and not the mistake in the program. A curve directive does this when its parameters have the wrong length or come from a value known only at load time. So does a Private Key argument that is known only at load time, once the call is written out.

Please report these as ordinary errors of the call: 399 or 402 for unusable curve parameters, and 220 naming the command for a load-time value. Correct calls must compile as before.

Error 409 is the compiler's internal fault, and its text carries a compiler source file and line. It should mean that the compiler has broken one of its own assumptions. In two places here it instead answers something that a programmer can simply write in a loader command call, so the message sends that programmer looking in the wrong program.

The first place is `CurveRecord`. It raises the fault when the call has no arguments, and again when the number of bytes differs from the size that the curve class expects. The size test itself is necessary, because `SetParameters` gets a bare pointer and cannot know how many bytes lie behind it. What is wrong is only the way a failed test is reported: a mistyped curve string is a mistake in the source, not in the compiler.

The same size test also catches a second mistake by accident. A Binary String argument may carry a value that the loader looks up later, and such a record has a source other than `vsLiteral` and an empty `bytes` vector. `CurveRecord` returns `argument.value.bytes` without looking at the source, so the empty vector fails the size comparison. The real problem, that the compiler needs the curve now and the value does not exist yet, is never stated.

The second place is the `lpPrivateKey` case of the argument writer. A private key has no encoding for load-time sources, so anything that is neither omitted nor literal ends in the fault there. By then parsing has moved on, so the position that goes with the message is probably no longer the line of the call. The information needed to refuse the argument is already complete when the argument has been read.

Take an EC-167 directive whose String argument is "abc". Today `CurveRecord` sees 3 bytes, finds that 3 is not the record size, and the compilation ends with 409. With the new code the same 3 bytes fail the size comparison in `SetCurve`, and the compilation ends with 399, the number that the directive already uses for parameters that are refused. The EC-211 directive gives 402 in the same situation.

Now take a Private Key argument written as `LCIndexedKey(2, 5)`, where lookup time 2 means load time. Its record has an indexed source and no bytes, and today it is queued and hits the fault when the argument is written. With the new code the loop that reads the arguments stops at once with error 220 and the name of the command. `LCIndexedKey(1, 5)` yields literal bytes when key 5 is declared, so it passes the new check and is written as it is now.

I choose 220 for load-time values because `LCPublicKey` already uses it for exactly this condition: its private key has to be literal, since the derivation runs in the compiler. Three places would then need the same comparison and the same message, so I put them into one small helper, `RequireLiteral`, which takes the name to print. `LCPublicKey` passes its own name and keeps its present message.

For the curve parameters I keep 399 and 402 and do not look for a new number. A record of the wrong length is a set of parameters that cannot be accepted, which is what these two errors say already. A call without any argument, or with one that holds no bytes, such as a Byte, falls under the same error. It has handed over no usable curve, and a separate message would say little more.

The two directive blocks differ only in the curve, the flag and two message numbers. Adding the length test to both would double a condition that has to stay the same, so I move the whole sequence into `SetCurve`. The reporters check a message number against its format during compilation, so the number cannot arrive as an ordinary function argument. That is why the two numbers are template arguments, and why the curve type is a template parameter that also supplies `RecordSize`.

The order of the checks within a directive matters. Today a second call for the same curve gives 401 or 404 before its record is looked at, and `SetCurve` keeps the flag test first. A repeated directive with a bad record therefore still reports the repetition. The size comparison has to come before `SetParameters` in the same condition, so that the bare pointer is never read past the end of a short record. The flag is set only after the parameters have been accepted.

The private key check belongs directly after the argument has been appended, before the code that may insert a placeholder for an omitted key. The placeholder has the source `vsOmitted`, which is not literal, so a check over all the arguments at the end would refuse a correct call with algorithm 0x23. Looking only at the argument just read avoids that. It also covers any declared command with a Private Key parameter, whether or not it is built in.

The fault in the argument writer stays. With the earlier check, a source other than literal or omitted can reach it only through a mistake in the compiler, and that is the proper use of 409. Its comment has to say so, because the present wording gives no hint of who guarantees that the bytes are known. For a Private Key, the literal test in `CurveRecord` merely repeats the one in the loop, but a Binary String parameter depends on it, so I apply it to both types.

One consequence deserves a closer look. `LCKey` always produces a load-time record, so a private key given that way now gets 220 even if the named key has a literal value. That is no loss for an argument that is written out, since it ends in the fault today. For the file authentication command the private key is probably used in a calculation and not written, so a load-time value there may end in a different error at present. It still has to be checked whether any test expects that error.

Tests should pin each directive with a record one byte too short and one byte too long, expecting 399 and 402, and with a load-time Binary String, expecting 220 with the command's name. A repeated directive with a short record should still give 401 or 404. For private keys, a load-time source should give 220 at the line of the call, while a literal key after algorithm 0xC1 and an omitted key after 0x23 should produce the same record bytes as now. `LCPublicKey` with a load-time key should keep its 220.

@@ -40,6 +40,15 @@
     ValueRecord record;
     record.bytes = std::move(bytes);
     return record;
+}
+
+// For values that the compiler itself has to use or that have no encoding for a load-time source:
+// anything but literal bytes ends with error 220, which names the function or command that needs
+// them.
+void RequireLiteral(Compilation& c, const ValueRecord& value, const std::string& user)
+{
+    if (value.source != vsLiteral)
+        ReportFatalError(c, 220, user);
 }
 
 void CheckLiteralLength(Compilation& c, const std::vector<uint8_t>& bytes)
@@ -155,8 +164,7 @@
         in.Expect(tkRightParen);
         // The derivation runs in the compiler and needs the actual bytes. A private key from
         // LCIndexedKey is accepted with lookup time 1 but ends with error 220 with lookup time 2.
-        if (privateKey.source != vsLiteral)
-            ReportFatalError(c, 220, "LCPublicKey");
+        RequireLiteral(c, privateKey, "LCPublicKey");
         return Literal(DerivePublicKey(c, privateKey.bytes, algorithm));
     }
     if (dataList) {
@@ -228,20 +236,37 @@
     return record;
 }
 
-// The record of a curve parameter argument: the literal bytes of a Binary String or a String.
-const std::vector<uint8_t>& CurveRecord(Compilation& c, const LoaderActionCommand& call, size_t size)
+// The bytes that a curve directive hands over: the literal value of a Binary String or Private Key
+// argument, or the text of a String. Null when the call has no argument; an argument of another
+// type gives an empty record. The caller checks the length.
+const std::vector<uint8_t>* CurveRecord(Compilation& c, const LoaderActionCommand& call)
 {
     if (call.arguments.empty())
-        VQ_COMPILER_FAULT(c);
+        return nullptr;
     const ArgumentRecord& argument = call.arguments.front();
-    const std::vector<uint8_t>& bytes =
-        argument.parameter.type == lpBinaryString || argument.parameter.type == lpPrivateKey ? argument.value.bytes
-                                                                                              : argument.bytes;
+    if (argument.parameter.type != lpBinaryString && argument.parameter.type != lpPrivateKey)
+        return &argument.bytes;
+    // The compiler calculates with the curve itself, so a value that only the loader can look up
+    // is of no use here.
+    RequireLiteral(c, argument.value, call.declaration->name);
+    return &argument.value.bytes;
+}
+
+// Carries out a curve directive: sets the curve from the argument of the call and marks it as set.
+// The message numbers are template arguments because the reporters check them at compile time:
+// `alreadySet` for a second directive of the same curve, `refused` for parameters that cannot be
+// used.
+template <int alreadySet, int refused, class Curve>
+void SetCurve(Compilation& c, const LoaderActionCommand& call, Curve& curve, bool& curveSet)
+{
+    if (curveSet)
+        ReportFatalError(c, alreadySet);
+    const std::vector<uint8_t>* record = CurveRecord(c, call);
     // SetParameters receives a bare pointer without a length, so the exact record size has to be
-    // established here.
-    if (bytes.size() != size)
-        VQ_COMPILER_FAULT(c);
-    return bytes;
+    // established before it is called.
+    if (!record || record->size() != Curve::RecordSize || !curve.SetParameters(record->data(), true))
+        ReportFatalError(c, refused);
+    curveSet = true;
 }
 
 // Only peeks at the next token and consumes nothing, so the caller of the statement parser still
@@ -274,6 +299,11 @@
             call->arguments.push_back(ParseArgument(c, parameters[next++]));
             // A Private Key is given only with the signature algorithms.
             const ArgumentRecord& just = call->arguments.back();
+            // Its record holds the key's bytes, so a load-time source is refused here, where the
+            // error still belongs to the call. The placeholder of an omitted key is added below
+            // and does not come through this check.
+            if (just.parameter.type == lpPrivateKey)
+                RequireLiteral(c, just.value, declaration.name);
             // Looks at the argument just read. After 0xC1 to 0xC4 the private key is expected as
             // the next argument. After another value, such as 0x23, a placeholder marked vsOmitted
             // takes its place and the source continues with the parameter after it.
@@ -295,23 +325,15 @@
     CompileTimeCrypto& crypto = *d.crypto;
     // Sets the EC-167 curve for the compiler's own calculations and puts nothing in the load
     // output. It may appear once; a second call ends with error 401, and parameters that are
-    // refused end with error 399.
+    // refused, those of a wrong length among them, end with error 399.
     if (declaration.cla == 0xC8 && declaration.ins == 0x01) {
-        if (crypto.ec167Set)
-            ReportFatalError(c, 401);
-        if (!crypto.ec167.SetParameters(CurveRecord(c, *call, crypto::EC167Curve::RecordSize).data(), true))
-            ReportFatalError(c, 399);
-        crypto.ec167Set = true;
-        return;
-    }
-    // Works the same way for the EC-211 curve, with its own flag, so both curves can be set in one
-    // program.
+        SetCurve<401, 399>(c, *call, crypto.ec167, crypto.ec167Set);
+        return;
+    }
+    // Works the same way for the EC-211 curve, with its own flag and the errors 404 and 402, so
+    // both curves can be set in one program.
     if (declaration.cla == 0xCC && declaration.ins == 0x01) {
-        if (crypto.ec211Set)
-            ReportFatalError(c, 404);
-        if (!crypto.ec211.SetParameters(CurveRecord(c, *call, crypto::EC211Curve::RecordSize).data(), true))
-            ReportFatalError(c, 402);
-        crypto.ec211Set = true;
+        SetCurve<404, 402>(c, *call, crypto.ec211, crypto.ec211Set);
         return;
     }
     if (declaration.cla == kBuiltInClass) {
@@ -431,7 +453,8 @@
         out.Byte(lpString);
         if (argument.value.source == vsOmitted)
             return;
-        // A private key has no encoding for load-time sources, so its bytes must be known by now.
+        // A private key has no encoding for load-time sources. The parser refuses them with error
+        // 220, so another source at this point is a fault of the compiler itself.
         if (argument.value.source != vsLiteral)
             VQ_COMPILER_FAULT(c);
         out.Byte(static_cast<uint8_t>(argument.value.bytes.size()));
